One-shot timeouts in the event loop can fire up to a millisecond early. A callback that arms a timeout which is already due gets it fired within the same pass, so a callback that keeps doing this can hold up the rest of the loop. A timeout should fire only once its expiry is reached, and the loop's wait should be long enough for that without spinning. Timeouts armed by a callback should wait for a later pass. Due timeouts that have not fired yet must stay cancellable, and the reported remaining time must not change.

Two decisions matter here: whether a timeout is due, and when a pass is finished. Today uloop_process_timeouts answers both in one loop. It reads the clock once, looks at the head of timeouts, stops when tv_diff is above zero, and otherwise cancels the entry and calls its callback. Then it looks at the head of the same list again. Both answers are slightly wrong, and together they let a single pass run for much longer than it should.

The first fault comes from tv_diff. It converts the seconds and the microseconds to milliseconds separately, and the microsecond part is truncated toward zero. Suppose the pass reads 10 s 100000 us and the head expires at 10 s 100900 us. The difference is 900 us, 900 / 1000 is 0, and 0 is not above zero. The callback therefore runs 900 us before the expiry.

The error also depends on where the second boundary falls. With the clock at 10 s 999900 us and an expiry at 11 s 400 us, 500 us are left. The seconds give 1000, the microseconds give -999500 / 1000, which is -999, and the sum is 1. That timeout is held back, while one with 900 us left inside the same second is fired. A rule that treats the shorter distance as not due and the longer one as due is hard to defend.

The second fault is that callbacks add to the very list the pass is draining. uloop_timeout_add accepts a time the caller has filled in, and that time may already have passed. If a callback adds its own timeout again with such a time, the entry goes back near the front of timeouts and the loop condition finds it at once. If the callback always does that, the pass never ends, and descriptor events get no turn.

The milder form needs no odd input. A callback that arms itself with uloop_timeout_set and zero milliseconds probably gets an expiry a few microseconds after the reading in now. tv_diff turns that into 0, so the callback runs again in the same pass. This repeats until the new expiry is a full millisecond past the reading. A zero delay should mean the next turn of the loop, not a burst of calls.

For the first fault I want a difference that is above zero exactly when time is left. tv_diff_ceil borrows a second when the microseconds are negative and then rounds the remainder up. For the 900 us example it computes 1899 / 1000, which is 1, so the timeout waits. For the second example it borrows to get 0 s and 500 us, and again returns 1. At the expiry itself it returns 0, and the timeout is due.

The same function has to feed uloop_get_next_timeout. If only the firing test became strict while the wait still used tv_diff, the 900 us case would report a wait of 0 and the pass would then refuse to fire. The loop would poll without sleeping until the time was up. With one function in both places, a result of 0 means due and a positive result is a wait that reaches the expiry. The price is waking up to just under a millisecond late, which is the right side to err on.

I considered comparing seconds and microseconds directly for the due test, the way a sorted insertion naturally does. That would be exact for normalized times, but it would be a second rule beside the wait calculation, and the two could disagree if a caller filled in microseconds outside the usual range. I also considered a plain difference in microseconds. It would be exact too, but multiplying the seconds by a million narrows the range of times that fit, whereas milliseconds keep today's scale.

I leave the result of tv_diff alone. It can still serve the remaining time reported to callers, and a test helper in the program already rounds uloop_timeout_remaining64 up to a multiple of 100 ms. Nothing about early firing requires that number to move. What tv_diff does need is a comment saying that it can be off by under a millisecond either way, so that nobody uses it for a due test again.

For the second fault, a pass needs a fixed set of timeouts. I move the due entries from timeouts to a second list, expired, before any callback runs, and then drain that list. uloop_timeout_add keeps inserting into timeouts, so nothing a callback arms can join the set. If the callback adds a time that has already passed, the next call to uloop_get_next_timeout returns 0, so the loop polls without waiting and comes back to it.

Another way would be to stop after counting the entries that were due at the start. That breaks as soon as a callback cancels one of them or inserts something earlier, because the count no longer matches the entries at the head. Collecting pointers in an array has a similar problem with cancelled timeouts and also needs storage. The list node already in each timeout is enough, and because pending stays true during the move, uloop_timeout_cancel can unlink the entry from whichever list holds it.

A callback may also run the event loop itself, which starts a second pass inside the first. Because expired is shared by the whole file and not local to one call, the inner pass appends whatever has become due and drains the outer pass's leftovers first. When control returns, the outer loop looks at the list again and finds it empty. A list local to each call would hide those leftovers from the inner pass, and timeouts that fire today during such a nested run would be held back.

Two other functions must know about the second list. uloop_get_next_timeout has to return 0 while expired has entries, since a callback can call it in the middle of a pass and those timeouts are already due. uloop_cancel_timeouts has to empty both lists, otherwise a callback that shuts the loop down would leave pending timeouts behind, and the pass would still fire them. The order of firing within the collected set stays that of the sorted list.

Tests should pin down that a callback never sees a clock reading before its own expiry, and that a callback which adds itself again with a past time still lets a readable descriptor be served. One more should make two timeouts due together, have the first cancel the second, and check that the second does not fire. The existing checks on uloop_get_next_timeout, such as a result above 29000 or -1 with no timeouts, are compatible with rounding up, since the wait never shrinks and the empty case is unchanged.

@@ -14,9 +14,13 @@
 
 /* Keeps one-shot timeouts in a list sorted by absolute expiry on the monotonic clock. The event
    loop asks uloop_get_next_timeout how long it may wait and calls uloop_process_timeouts to fire
-   those that are due. Periodic intervals instead each own a timerfd registered as a uloop_fd,
-   whose callback reads the expiration count when it becomes readable. */
+   those that are due. Such a pass first moves every timeout that is due to the expired list and
+   then fires from there, so whatever its callbacks arm waits for a later pass. Periodic intervals
+   instead each own a timerfd registered as a uloop_fd, whose callback reads the expiration count
+   when it becomes readable. */
 static LIST_HEAD(timeouts);
+/* Due but not fired yet; these still count as pending. Empty outside a pass. */
+static LIST_HEAD(expired);
 
 static void
 uloop_gettime(struct timeval *tv)
@@ -34,9 +38,27 @@
 static int64_t
 tv_diff(const struct timeval *t1, const struct timeval *t2)
 {
-	/* Example: t1 of 5 s 200000 us minus t2 of 4 s 900000 us gives 1000 - 700 = 300 ms. */
+	/* Example: t1 of 5 s 200000 us minus t2 of 4 s 900000 us gives 1000 - 700 = 300 ms. The
+	   microseconds are truncated on their own, so the result can be off by less than 1 ms either
+	   way: good enough to report, not to decide whether a timeout is due. */
 	return ((int64_t)t1->tv_sec - t2->tv_sec) * 1000 +
 	       ((int64_t)t1->tv_usec - t2->tv_usec) / 1000;
+}
+
+/* t1 - t2 in milliseconds, rounded up: above zero exactly when t1 is later than t2 */
+static int64_t
+tv_diff_ceil(const struct timeval *t1, const struct timeval *t2)
+{
+	int64_t sec = (int64_t)t1->tv_sec - t2->tv_sec;
+	int64_t usec = (int64_t)t1->tv_usec - t2->tv_usec;
+
+	/* Example: 11 s 400 us minus 10 s 999900 us is 1 s -999500 us, which borrows to 0 s 500 us
+	   and gives 1 ms. */
+	if (usec < 0) {
+		sec--;
+		usec += 1000000;
+	}
+	return sec * 1000 + (usec + 999) / 1000;
 }
 
 int
@@ -58,6 +80,8 @@
 			break;
 		}
 	}
+	/* Even a time that has already passed goes here and not to the expired list, so a callback
+	   cannot prolong the pass it runs in. */
 	list_add_tail(&timeout->list, h);
 	timeout->pending = true;
 	return 0;
@@ -127,11 +151,16 @@
 	struct timeval now;
 	int64_t diff;
 
+	/* A callback may ask while its pass still has timeouts to fire; those are due now. */
+	if (!list_empty(&expired))
+		return 0;
 	if (list_empty(&timeouts))
 		return -1;
 	uloop_gettime(&now);
 	t = list_first_entry(&timeouts, struct uloop_timeout, list);
-	diff = tv_diff(&t->time, &now);
+	/* Rounded up like the check for due timeouts, so the wait does not end short of the expiry and
+	   leave the loop spinning until it is reached. */
+	diff = tv_diff_ceil(&t->time, &now);
 	/* An overdue timer gives 0 so the wait returns at once; with no timers the result is -1, an
 	   unbounded wait. */
 	if (diff < 0)
@@ -141,18 +170,35 @@
 	return (int)diff;
 }
 
+/* Moves every timeout that is due to the end of the expired list, earliest expiry first. */
+static void
+uloop_collect_expired(void)
+{
+	struct uloop_timeout *t, *tt;
+	struct timeval now;
+
+	/* Every timer in this pass is compared against this one clock reading. */
+	uloop_gettime(&now);
+	list_for_each_entry_safe(t, tt, &timeouts, list) {
+		if (tv_diff_ceil(&t->time, &now) > 0)
+			break;
+		/* pending stays set, so a callback can still cancel or re-arm a timeout that is waiting
+		   for its turn. */
+		list_del(&t->list);
+		list_add_tail(&t->list, &expired);
+	}
+}
+
 void
 uloop_process_timeouts(void)
 {
-	struct timeval now;
-
-	/* Every timer in this pass is compared against this one clock reading. */
-	uloop_gettime(&now);
-	while (!list_empty(&timeouts)) {
-		struct uloop_timeout *t = list_first_entry(&timeouts, struct uloop_timeout, list);
-
-		if (tv_diff(&t->time, &now) > 0)
-			break;
+	uloop_collect_expired();
+
+	/* The list is looked at afresh each time: a callback may cancel entries, or run the event loop
+	   itself, and that inner pass then fires what is left here as well. */
+	while (!list_empty(&expired)) {
+		struct uloop_timeout *t = list_first_entry(&expired, struct uloop_timeout, list);
+
 		/* The timeout is removed before its callback runs, so the callback can arm it again. */
 		uloop_timeout_cancel(t);
 		if (t->cb)
@@ -166,6 +212,9 @@
 	struct uloop_timeout *t, *tt;
 
 	list_for_each_entry_safe(t, tt, &timeouts, list)
+		uloop_timeout_cancel(t);
+	/* Not empty when a callback shuts the loop down in the middle of a pass. */
+	list_for_each_entry_safe(t, tt, &expired, list)
 		uloop_timeout_cancel(t);
 }
 
